The WASAPI capture test plays the same timecode on both channels of its stereo file and decodes channel 0 alone. The second channel is not checked, and swapped or mixed channels would go unnoticed, although a show can take LTC 1 and LTC 2 from one stereo device. The test should run both inputs from the default endpoint at once, each with its own timecode, and require both sequences to arrive whole and on the right input. Dropping the source must stop both. The endpoint now needs at least two channels.

The test opens the default endpoint with one `LtcInput`, on channel 0 for input 0, and plays a WAV file made by `on_both_channels(signal.samples)`. Both channels therefore hold identical audio, and one of them is decoded. Everything the test concludes about the capture path rests on that single channel. The program accepts a list of inputs per source, and each input names its own channel, so feeding LTC 1 and LTC 2 from one stereo device is an intended use.

Two kinds of fault escape the present checks. The first is anything that affects channel 1 alone, because nothing reads that channel. The second is anything that confuses the channels: if the capture path swaps left and right, or sums them, channel 0 still carries the same LTC waveform, at most at another level. Decoding a second input is enough for the first kind. The second kind also needs different audio on the two channels.

Take swapped channels as the example. Today the signal starts at 03:00:00:00 and runs for 500 frames at 25 fps, so its last frame is 03:00:19:24. After a swap, channel 0 still ends with 03:00:19:24 and the test passes. With 10:30:00:00 as the start on the right channel, a swap makes input 0 receive a sequence that ends in 10:30:19:24, while the left signal's last mark is 03:00:19:24. The comparison of the last marks then fails, and it fails for input 1 as well.

Now take a right channel that arrives silent. Today that passes, since no input listens to it. With the second input in place, `received[1]` stays empty while LTC 1 comes in whole. The receive loop then ends two seconds after the last LTC 1 frame, and the size check compares 0 with 497, which fails with "frames lost". A mix of both channels should also show, because the sum of two different biphase signals is probably not decodable as either of them.

I could keep the same signal on both channels and only add the second input. That is a smaller change, but it leaves swapping and mixing invisible. A separate second test is also possible, but it would play another stretch of timecode in real time and repeat the whole setup. Running both inputs in the existing test keeps every present check, adds the same checks for LTC 2, and needs only one playback of about twenty seconds.

The two signals share the frame count and the pre-roll of 0.2 seconds and differ only in their start time. That keeps the conditions for lock-in alike, so the existing allowance of three frames should suit both. The fixture sets the parity bit by default, so a frame's final polarity should not depend on its timecode, and the last frame should end the same way on both channels.

The fixture offers `on_both_channels` for one mono signal but nothing for two, so a small local helper has to interleave them. It sizes its output by the longer signal and leaves zeros after the shorter one. For example, left samples 0.5 and -0.5 with the right sample 0.25 give 0.5, 0.25, -0.5, 0. The two signals here should have equal lengths, but the helper does not have to assume it.

The receive loop needs the most care. Today it stops as soon as the newest mark equals the signal's last frame. With two inputs in one channel of commands, the first input to finish must not end the loop, or the final frames of the other might be missed. So I sort the marks by `tc->input`, note for each input whether its last frame has arrived, and leave only when both have. An input number outside the two is a fatal failure before it is used as an index.

The loop's other exit is the two seconds of quiet after the last arrival. It currently relies on `received` being non-empty, which no longer reads well with two lists. Making `last_arrival` an optional says the same directly: there is no quiet period to measure until a first frame of either input has come. The limit of 60 seconds stays as it is.

The checks on the finished sequence now apply twice, so they move into one function that takes the marks, the signal and the counters of one input. The conditions and messages are the same as today. A fatal failure in that function returns only from it, so a loss on LTC 1 does not hide the verdict on LTC 2, and the stop check still runs. A scoped trace naming the input tells the two apart in the output.

The start and the end of the test have to cover both counters too. Waiting for samples on one input alone would leave the other unproven before playback starts, so the wait lasts until both have some or the 15 seconds are over. After `input.reset()`, both sample counts must stand still. The wait for `Disconnected` already covers both inputs, because a sender still held for either of them would keep the channel open.

One requirement becomes explicit: the endpoint must have two channels. I assert this before opening, because a mono endpoint would otherwise fail later with a less direct message. The sound server's sink is probably stereo, since the test already plays a two-channel file into it, but that setup should be confirmed where the server is started. I prefer a failure to a skip here, because a skip would silently give up the single-channel check that runs today.

@@ -2,12 +2,16 @@
 // (WASAPI, shared mode), under wine: wine's WASAPI driver reads a private
 // PulseAudio that the Linux peers run (scripts/test-windows points the
 // driver at it), and the peers play LTC into its sink, whose monitor is the
-// default capture source. Twenty seconds of timecode must come through
+// default capture source. Each channel carries its own timecode, one for
+// LTC 1 and one for LTC 2, and twenty seconds of both must come through
 // whole: a capture buffer that overflows while the stream's thread is held
-// up loses audio, which shows as frames missing from the sequence.
+// up loses audio, which shows as frames missing from a sequence, and swapped
+// channels show as the other input's timecode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,30 @@
 
 int frame_index(const LtcMark& m) { return ((m.hours * 60 + m.minutes) * 60 + m.seconds) * 25 + m.frames; }
 
+// Two mono signals as the channels of one stereo signal, interleaved; silence
+// follows the shorter one.
+std::vector<float> on_separate_channels(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * std::max(left.size(), right.size()), 0.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) stereo[2 * i] = left[i];
+  for (std::size_t i = 0; i < right.size(); ++i) stereo[2 * i + 1] = right[i];
+  return stereo;
+}
+
+// Every frame of one input after lock-in, in order: none lost, none invented.
+void expect_whole(const std::vector<LtcMark>& received, const LtcSignal& signal, const LtcStats& stats) {
+  ASSERT_GE(received.size(), signal.frames.size() - 3) << "frames lost";
+  EXPECT_EQ(mark_text(received.back()), mark_text(signal.frames.back()));
+  int out_of_order = 0;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    if (frame_index(received[i]) != frame_index(received[i - 1]) + 1) {
+      ++out_of_order;
+      ADD_FAILURE() << mark_text(received[i - 1]) << " then " << mark_text(received[i]);
+      if (out_of_order > 5) break;
+    }
+  }
+  EXPECT_EQ(stats.frames_decoded.load(), received.size());
+}
+
 TEST(WasapiCapture, DecodesTimecodeFromTheDefaultEndpointWholeAndStopsWhenDropped) {
   ORVANE_SKIP_WITHOUT_PEERS();
   const char* server = std::getenv("PULSE_SERVER");
@@ -40,9 +68,11 @@
   // The default endpoint (the system's console default) leads the list.
   const std::vector<InputDevice> devices = list_input_devices();
   ASSERT_FALSE(devices.empty()) << "wine's audio driver lists no capture endpoint";
+  ASSERT_GE(devices.front().channels, 2u) << "LTC 1 and LTC 2 need a channel each";
   auto [tx, rx] = make_command_channel();
-  auto stats = std::make_shared<LtcStats>();
-  auto opened = open_audio_input("", {LtcInput{stats, 0, 0}}, 25, tx);
+  // Here and below: index 0 LTC 1 (left channel), 1 LTC 2 (right channel).
+  const std::array<std::shared_ptr<LtcStats>, 2> stats = {std::make_shared<LtcStats>(), std::make_shared<LtcStats>()};
+  auto opened = open_audio_input("", {LtcInput{stats[0], 0, 0}, LtcInput{stats[1], 1, 1}}, 25, tx);
   tx.reset();
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::optional<AudioInput> input(std::move(opened.value()));
@@ -51,60 +81,61 @@
   EXPECT_EQ(input->sample_rate, devices.front().sample_rate);
 
   const auto flowing_deadline = Clock::now() + std::chrono::seconds(15);
-  while (stats->samples.load() == 0 && Clock::now() < flowing_deadline) {
+  while ((stats[0]->samples.load() == 0 || stats[1]->samples.load() == 0) && Clock::now() < flowing_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(stats->samples.load(), 0u) << "no samples from the capture stream";
+  ASSERT_GT(stats[0]->samples.load(), 0u) << "no samples from the capture stream for LTC 1";
+  ASSERT_GT(stats[1]->samples.load(), 0u) << "no samples from the capture stream for LTC 2";
 
-  // Twenty seconds of 25 fps LTC on both channels, after a short pre-roll.
-  LtcSignalPlan plan;
-  plan.segments = {LtcSegment{3, 0, 0, 0, 500, 0.2}};
-  const LtcSignal signal = make_ltc_signal(plan);
+  // Twenty seconds of 25 fps LTC after a short pre-roll, a different timecode
+  // on each channel.
+  LtcSignalPlan left;
+  left.segments = {LtcSegment{3, 0, 0, 0, 500, 0.2}};
+  LtcSignalPlan right;
+  right.segments = {LtcSegment{10, 30, 0, 0, 500, 0.2}};
+  const std::array<LtcSignal, 2> signals = {make_ltc_signal(left), make_ltc_signal(right)};
   TempDir dir;
-  write_file(dir / "ltc.wav", wav_file_bytes(on_both_channels(signal.samples), 2, 48000, WavEncoding::Pcm16));
+  write_file(dir / "ltc.wav", wav_file_bytes(on_separate_channels(signals[0].samples, signals[1].samples), 2, 48000,
+                                             WavEncoding::Pcm16));
   PeerSession peers;
   const nlohmann::json played = peers.call({{"op", "sound.play"}, {"file", peer_path(dir / "ltc.wav")}});
   ASSERT_FALSE(played.contains("error")) << played.dump();
 
-  std::vector<LtcMark> received;
-  Clock::time_point last_arrival = Clock::now();
+  std::array<std::vector<LtcMark>, 2> received;
+  std::array<bool, 2> finished{};  // the signal's last frame has arrived
+  std::optional<Clock::time_point> last_arrival;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     WorkerCommand cmd;
     if (rx.recv_for(cmd, std::chrono::milliseconds(50)) != RecvStatus::Value) {
-      if (!received.empty() && Clock::now() - last_arrival > std::chrono::seconds(2)) break;
+      if (last_arrival && Clock::now() - *last_arrival > std::chrono::seconds(2)) break;
       continue;
     }
     const auto* tc = cmd.get_if<WorkerCommand::Timecode>();
     ASSERT_NE(tc, nullptr);
-    received.push_back(mark_of(*tc));
+    ASSERT_LT(tc->input, received.size());
+    received[tc->input].push_back(mark_of(*tc));
     last_arrival = Clock::now();
-    if (same_time(received.back(), signal.frames.back())) break;
+    if (same_time(received[tc->input].back(), signals[tc->input].frames.back())) finished[tc->input] = true;
+    if (finished[0] && finished[1]) break;
   }
   peers.call({{"op", "sound.stop"}});
 
-  // Every frame after lock-in, in order: none lost, none invented.
-  ASSERT_GE(received.size(), signal.frames.size() - 3) << "frames lost";
-  EXPECT_EQ(mark_text(received.back()), mark_text(signal.frames.back()));
-  int out_of_order = 0;
-  for (std::size_t i = 1; i < received.size(); ++i) {
-    if (frame_index(received[i]) != frame_index(received[i - 1]) + 1) {
-      ++out_of_order;
-      ADD_FAILURE() << mark_text(received[i - 1]) << " then " << mark_text(received[i]);
-      if (out_of_order > 5) break;
-    }
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("LTC " + std::to_string(i + 1));
+    expect_whole(received[i], signals[i], *stats[i]);
   }
-  EXPECT_EQ(stats->frames_decoded.load(), received.size());
 
   // Dropping the input stops capture: the decoder's sender is gone and the
-  // count of samples stands still.
+  // count of samples stands still, for both inputs.
   input.reset();
-  const std::uint64_t samples = stats->samples.load();
+  const std::array<std::uint64_t, 2> samples = {stats[0]->samples.load(), stats[1]->samples.load()};
   WorkerCommand cmd;
   while (rx.try_recv(cmd) == RecvStatus::Value) {
   }
   EXPECT_EQ(rx.recv_for(cmd, std::chrono::milliseconds(300)), RecvStatus::Disconnected);
-  EXPECT_EQ(stats->samples.load(), samples);
+  EXPECT_EQ(stats[0]->samples.load(), samples[0]);
+  EXPECT_EQ(stats[1]->samples.load(), samples[1]);
 }
 
 }  // namespace
